When two existing children in a list carry equal keys, reconciling that list can lose one of them: it is neither reused nor removed. Such a child should be taken out of the tree like any other unclaimed keyed child, so that its subtree is released properly.

In the middle section of the child list update, each old child that has a key is stored with `keyed[oldChild->widget().key()] = oldChild`. The map has one entry per key, so a second old child with an equal key overwrites the first. From then on the map no longer refers to the first child: no new widget can claim it, and the final loop, which calls `deactivateChild` on whatever remains in `keyed`, does not see it. `MultiChildRenderObjectElement` assigns the returned list over its old `children_`, so the lost element is probably destroyed without ever being deactivated or unmounted.

Take old children A and B, both with key k, and a single new widget X without a key. Today the map ends up holding B, X is inflated, and the final loop deactivates B, while A gets no call at all. With the change, A moves to `displaced` when B takes its entry, and both A and B are deactivated at the end. If the old list is P, A, B with P unkeyed, and the new list is a compatible widget with key k followed by X, the new widget still claims B as it does now, and A is deactivated instead of being lost.

I keep the last child as the one that can be matched, because that is what the assignment does today and there is no reason to change which element gets reused. Keeping the first child would be just as easy, but it would move state between elements for lists that already have this mistake. I could also deactivate the displaced child immediately, as the unkeyed branch does. However, the comment on the final loop says that keyed children leave after the new ones are in place, and I prefer one removal order for all of them. The `forgotten` check has to cover both groups, so it goes into a small lambda that both loops use.

One case needs care: the same element might stand at two neighbouring positions in `oldChildren`. The entry then already equals `oldChild`, and treating it as displaced would deactivate an element that a new widget may still claim, so the condition compares the two pointers. Lists with distinct keys leave `displaced` empty and behave as before. A test should build a list with two equal keys, replace it with an unrelated widget, and check that both old elements are unmounted after the tree is finalized. A second test should check that the later child is the one reused.

@@ -340,12 +340,18 @@
   // The middle: keyed old children can be reused anywhere; the rest go.
   bool haveOld = oldTop <= oldBottom;
   std::unordered_map<KeyPtr, std::shared_ptr<Element>, KeyPtrHash, KeyPtrEqual> keyed;
+  // Old children whose place in the map went to a later sibling with an equal key.
+  std::vector<std::shared_ptr<Element>> displaced;
   if (haveOld) {
     while (oldTop <= oldBottom) {
       auto oldChild = replaceIfForgotten(at(oldChildren, oldTop));
       if (oldChild) {
         if (oldChild->widget().key()) {
-          keyed[oldChild->widget().key()] = oldChild;
+          // Siblings should not share a key, but nothing prevents it. The last one can be matched;
+          // the one before it is remembered, or it would be neither reused nor deactivated.
+          auto& entry = keyed[oldChild->widget().key()];
+          if (entry && entry != oldChild) displaced.push_back(std::move(entry));
+          entry = oldChild;
         } else {
           // Without a key there is nothing to match it by, so it is removed at once.
           deactivateChild(oldChild);
@@ -382,10 +388,13 @@
     ++newTop;
     ++oldTop;
   }
-  // Keyed children no new widget claimed are removed after the new ones are in place.
-  for (auto& [key, e] : keyed) {
+  // Keyed children no new widget claimed, displaced ones included, are removed after the new ones
+  // are in place.
+  auto removeUnclaimed = [&](const std::shared_ptr<Element>& e) {
     if (!forgotten || !forgotten->count(e.get())) deactivateChild(e);
-  }
+  };
+  for (auto& e : displaced) removeUnclaimed(e);
+  for (auto& [key, e] : keyed) removeUnclaimed(e);
   // A null widget leaves no element; drop those holes.
   result.erase(std::remove(result.begin(), result.end(), nullptr), result.end());
   return result;
